Intersecting rectangles and scaling sizes go wrong near the limits of 32-bit coordinates. Two rectangles that both span 0..2147483647 are reported as not overlapping, because their pixel count does not fit. A scaled value beyond the 32-bit range comes back as an unrelated number, often with the wrong sign, and the compound ribbon sizes can wrap in the same way when they are added up. Overlaps should be right for any 32-bit edges, and a scaled or summed size that is too large should stop at the nearest 32-bit limit. Results that fit today must stay exactly as they are.

The trouble starts in OverlapAxis, which describes the overlap of two ranges as a start and a size. The rectangles are inclusive, so the size is the last edge minus the first edge plus one, and that expression is evaluated in std::int32_t. A range whose edges are both valid 32-bit integers can therefore have a size that is not. The range 0..2147483647 already contains 2147483648 pixels, one more than the type can count.

Take two rectangles that both cover 0..2147483647 on the horizontal axis. B0 is not below A0 and is not above A1, so the second branch sets Start to 0 and computes 2147483647 - 0 + 1. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to -2147483648. The final check for Size <= 0, which is meant for inverted intervals, then turns the result into start 0 and size 0. Intersection returns false and writes 0..-1 for that axis, although the two ranges are identical.

Intersection repeats the risk when it converts back. It computes x + w - 1 from left to right, so for any overlap that ends at 2147483647 the partial sum x + w is already one past the limit, even when w itself is correct. The wrapped value usually comes back into range after the subtraction, but the code has no right to rely on that.

The size is only a detour, because the caller receives edges in Result. The overlap of two inclusive ranges starts at the larger of the two first edges and ends at the smaller of the two last edges, and it exists exactly when the start is not past the end. I will have OverlapAxis write First and Last and return whether there is an overlap. Comparing edges cannot overflow, so this needs no wider type. The alternative is to keep start and size and widen the size to 64 bits, but that keeps two branches and a conversion whose only purpose is to undo the first step.

The cases that work today have to come out the same. For 0..9 with 5..20, the present code gives start 5 and size 5, which Intersection turns into 5..9. The new code takes the larger of 0 and 5 and the smaller of 9 and 20, which is 5..9 directly. A single shared pixel also survives: 0..9 with 9..20 gives 9..9, and First <= Last holds.

Inverted intervals need a deliberate look, because the present code has a special check for them. With 5..3 against 0..10, the maximum of the first edges is 5 and the minimum of the last edges is 3, so the comparison fails and no overlap is reported. This holds for every inverted input: First is at least that interval's first edge, and Last is at most its last edge. The separate correction is no longer needed, but an empty axis still has to be written as 0..-1, since that is what Intersection promises in its comment.

Aliasing is the other promise in that comment. Result may be the same object as either rectangle, so both axes must be finished before Result is assigned. The edges are passed to OverlapAxis by value and the outputs are four local variables, so the assignment still comes last. GUITools.cpp passes a separate area object, but the comment allows more than that, and I keep it true.

Scale has a different weakness. The product n is 64 bits wide, yet the quotient is narrowed with a plain static_cast. For ScaleX(1500000000, 96, 144) the exact answer is 2250000000, and the conversion to std::int32_t gives -2044967296. A large positive length becomes a large negative one, which is worse for layout than a length that is merely capped. I will clamp the quotient to the 32-bit range before narrowing it, so this call gives 2147483647 and the same call with -1500000000 gives -2147483648.

I considered reporting an error instead, but ScaleX and ScaleY return a plain integer and their callers use it straight away in arithmetic. RibbonButtons.cpp passes one directly into a drawing call, for example. A limit value keeps the sign and the order of sizes, so it is the most useful answer this signature can give.

The rounding step also contains one overflow at its extreme. It doubles the magnitude of n, and when Value and Target are both -2147483648 that magnitude is 2^62, so doubling it no longer fits in std::int64_t. I will divide first and look at the remainder instead: the quotient goes up by one when the remainder is at least as large as what is missing to the next whole pixel. For 3 from 96 to 144, the numerator is 432, the quotient is 4 and the remainder is 48. Since 48 >= 96 - 48, the result is 5, the same as today. The sign is still put back afterwards, so -3 still gives -5.

Once single sizes stop at the limit, Make has to follow, because it adds the rounded parts in 32 bits. With a source of 1 and a target of 20000000, every part fits, and PaneTotalHeight is 1340000000 + 300000000 + 80000000 = 1720000000. TabBodyHeight then becomes 1800000000, and adding a TabStripHeight of 440000000 gives 2240000000, which wraps to a negative RibbonTotalHeight. EffectivePixelsPerInch limits what the ribbon's own widgets probably pass, but Make accepts any resolution, and its sums should follow the same rule as the values they are built from.

I want one small helper for these sums, which adds its parts in 64 bits and clamps the total once at the end. The alternative is to widen the first operand in each of the five expressions, but then each of them also needs its own clamp, and the next compound size could easily miss it. The doubled and tripled parts are simply passed more than once. The order of assignments in Make has to stay, because each sum reads members that were set before it. At 96 from 96 the sums remain 86, 90 and 112, and at 120 the column is still 84, since it is built from the rounded line height and not from a scaled 66.

The signatures in the header stay as they are, and so does the meaning of a false return with an empty result. One thing callers should know is that Width in T2DIntRect still returns a 32-bit count, so an overlap of 0..2147483647 is correct in its edges but cannot be measured through that function. That belongs to the type in the header and not to the overlap calculation, and I leave it alone here.

Tests should pin 0..2147483647 against itself on both axes, expecting true and unchanged edges, and one range from -2147483648 to 2147483647 against a small rectangle. An inverted rectangle and a pair that is disjoint on one axis should still give false, with 0..-1 on the empty axis and the real range on the other. For scaling, I would check both signs of the 1500000000 example together with 3 and -3 at 144. For Make, the source of 1 and target of 20000000 should give a RibbonTotalHeight of 2147483647, next to the ordinary set at 96 with its height of 112.

@@ -2,12 +2,17 @@
  * Measures distances, intersects inclusive rectangles and turns design sizes into pixels. ScaleX
  * and ScaleY settle the target resolution and hand over to one shared rounding function. Make
  * sends its design sizes through them and then adds up the compound sizes from the rounded parts.
+ * Overlaps are found by comparing edges, which cannot overflow. Scaled and added sizes are worked
+ * out in 64 bits, and one that does not fit into 32 bits stops at the nearest limit.
  * Nothing is cached here, so a change of resolution needs a new Make call.
  */
 #include "ui/RibbonGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/ScreenMetrics.h"
 
@@ -24,27 +29,33 @@
 }
 
 namespace {
-// One axis of the overlap: start and size, (0, 0) when there is none.
-void OverlapAxis(std::int32_t A0, std::int32_t A1, std::int32_t B0, std::int32_t B1, std::int32_t& Start,
-                 std::int32_t& Size) {
-  Start = 0;
-  Size = 0;
-  if (B0 < A0) {
-    if (B1 >= A0) {
-      Start = A0;
-      Size = std::min(B1, A1) - A0 + 1;
-    }
-  } else if (B0 <= A1) {
-    // A 0..9 with B 5..20 gives start 5 and size min(20, 9) - 5 + 1 = 5.
-    Start = B0;
-    Size = std::min(B1, A1) - B0 + 1;
-  }
-  // An inverted interval can pass the tests above: A 5..3 with B 0..10 gives size -1, which must
-  // not leave here as a size.
-  if (Size <= 0) {
-    Start = 0;
-    Size = 0;
-  }
+// One axis of the overlap: its first and last pixel, or false and 0..-1 when there is none. The
+// edges are only compared, never subtracted, because a range such as 0..2147483647 has one pixel
+// more than 32 bits can count.
+bool OverlapAxis(std::int32_t A0, std::int32_t A1, std::int32_t B0, std::int32_t B1, std::int32_t& First,
+                 std::int32_t& Last) {
+  // A 0..9 with B 5..20 gives 5..9.
+  First = std::max(A0, B0);
+  Last = std::min(A1, B1);
+  if (First <= Last) return true;
+  // Disjoint ranges end up here, and so does an inverted one: A 5..3 with B 0..10 leaves 5..3.
+  First = 0;
+  Last = -1;
+  return false;
+}
+
+// Brings a wide result back to 32 bits. One that does not fit stops at the nearest limit, where a
+// plain cast would wrap around and often change the sign.
+std::int32_t ToInt32(std::int64_t Value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, TLimits::min(), TLimits::max()));
+}
+
+// Adds up sizes that are in pixels already, with the same limits.
+std::int32_t Total(std::initializer_list<std::int32_t> Parts) {
+  std::int64_t sum = 0;
+  for (const std::int32_t part : Parts) sum += part;
+  return ToInt32(sum);
 }
 
 std::int32_t Scale(std::int32_t Value, std::int32_t Source, std::int32_t Target) {
@@ -55,23 +66,27 @@
   // Without this, one pixel would round to 2 at 144 from 96 and vanish to 0 at 24 from 96.
   if (Value == 1 && static_cast<double>(Target) / Source <= 1.5) return 1;
   const std::int64_t n = static_cast<std::int64_t>(Value) * Target;
-  // Round half away from zero, in integers.
   const std::int64_t d = Source;
-  // 3 from 96 to 144 is 4.5: (432 * 2 + 96) / 192 = 5. The division works on magnitudes and the
-  // sign is put back afterwards, so -3 gives -5.
-  const std::int64_t q = (std::llabs(n) * 2 + std::llabs(d)) / (2 * std::llabs(d));
-  return static_cast<std::int32_t>(((n < 0) != (d < 0)) ? -q : q);
+  // Round half away from zero, in integers. The division works on magnitudes and the sign is put
+  // back afterwards, so -3 gives -5 where 3 gives 5.
+  const std::int64_t dividend = std::llabs(n), divisor = std::llabs(d);
+  std::int64_t q = dividend / divisor;
+  const std::int64_t rest = dividend % divisor;
+  // 3 from 96 to 144 is 4.5: 432 / 96 is 4 with 48 left over, and 48 >= 96 - 48 makes it 5.
+  // Comparing the remainder avoids doubling the dividend, which can be as large as 2^62.
+  if (rest >= divisor - rest) ++q;
+  return ToInt32(((n < 0) != (d < 0)) ? -q : q);
 }
 }  // namespace
 
 // Both axes are worked out before Result is written, so Result may be the same object as either
 // rectangle. An axis without overlap comes out as 0..-1, while the other keeps its real range.
 bool T2DIntRect::Intersection(const T2DIntRect& Other, T2DIntRect& Result) const {
-  std::int32_t x, w, y, h;
-  OverlapAxis(Left, Right, Other.Left, Other.Right, x, w);
-  OverlapAxis(Top, Bottom, Other.Top, Other.Bottom, y, h);
-  Result = {x, y, x + w - 1, y + h - 1};
-  return w > 0 && h > 0;
+  std::int32_t left, right, top, bottom;
+  const bool across = OverlapAxis(Left, Right, Other.Left, Other.Right, left, right);
+  const bool down = OverlapAxis(Top, Bottom, Other.Top, Other.Bottom, top, bottom);
+  Result = {left, top, right, bottom};
+  return across && down;
 }
 
 std::int32_t ScaleX(std::int32_t Value, std::int32_t Source, std::int32_t Target) {
@@ -110,12 +125,12 @@
   m.SmallItemJoinedFrameSize = x(1);
   m.SmallItemGap = x(2);
   m.SmallItemArrowWidth = x(11);
-  m.SmallItemLeastWidth = 2 * m.SmallItemGap + m.SmallItemImageSize;
+  m.SmallItemLeastWidth = Total({m.SmallItemGap, m.SmallItemImageSize, m.SmallItemGap});
   m.PaneItemAreaHeight = y(67);
   m.PaneLineHeight = y(22);
-  // Multiplies the rounded line height so that three lines fit exactly: at 120 from 96 it is 3 *
-  // 28 = 84, where scaling 66 would give 83.
-  m.PaneColumnHeight = 3 * m.PaneLineHeight;
+  // Adds up the rounded line height so that three lines fit exactly: at 120 from 96 it is 28 + 28
+  // + 28 = 84, where scaling 66 would give 83.
+  m.PaneColumnHeight = Total({m.PaneLineHeight, m.PaneLineHeight, m.PaneLineHeight});
   m.PaneSingleLineTopGap = y(22);
   m.PaneDoubleLineTopGap = y(8);
   m.PaneDoubleLineGap = y(7);
@@ -126,7 +141,7 @@
   m.PaneHalfFrameSize = x(1);
   // The sums need their parts set first: pane, then tab body, then ribbon. At 96 from 96 they are
   // 67 + 15 + 4 = 86, 86 + 2 + 1 + 1 = 90 and 22 + 90 = 112.
-  m.PaneTotalHeight = m.PaneItemAreaHeight + m.PaneCaptionBandHeight + 2 * m.PaneFrameSize;
+  m.PaneTotalHeight = Total({m.PaneItemAreaHeight, m.PaneCaptionBandHeight, m.PaneFrameSize, m.PaneFrameSize});
   m.PaneCaptionSideGap = x(6);
   m.TabBodyLeftGap = x(2);
   m.TabBodyRightGap = x(2);
@@ -134,12 +149,12 @@
   m.TabBodyBottomGap = y(1);
   m.PaneSpacing = x(3);
   m.TabBodyFrameSize = x(1);
-  m.TabBodyHeight = m.PaneTotalHeight + m.TabBodyTopGap + m.TabBodyBottomGap + m.TabBodyFrameSize;
+  m.TabBodyHeight = Total({m.PaneTotalHeight, m.TabBodyTopGap, m.TabBodyBottomGap, m.TabBodyFrameSize});
   m.RibbonFrameSize = x(1);
   m.TabStripHeight = y(22);
   m.TabCaptionSideGap = x(4);
   m.TabCaptionLeastWidth = x(32);
-  m.RibbonTotalHeight = m.TabStripHeight + m.TabBodyHeight;
+  m.RibbonTotalHeight = Total({m.TabStripHeight, m.TabBodyHeight});
   // Radii: scaled only when above one pixel.
   auto radius = [&](std::int32_t v) { return v > 1 ? x(v) : v; };
   m.LargeButtonRounding = radius(4);
